The record writer tests write each record in four layouts, but the writer also offers the MDL connection table alone, and no test asks for it. The MolConnX listing is checked only for its opening word, so wrong counts, bonds or record numbers would go unnoticed. Whether a layout carried the structure faithfully is checked for the SD record alone. Please cover the connection table layout, check what the listing says about a structure and its place in the file, and require a faithful write in all five layouts, so that a regression in any of them fails a test.

`ReadBack` is where this test writes its records, so it decides what the tests can see. At present it writes the layouts `Mol`, `SDF`, `Contab` and `MolConnX`, and `Record` has a string for each. `TWriteLayout` has a fifth value, `MDLCTab`, documented as the counts line, atoms and bonds without the rest of a molfile. If that layout came out empty or truncated, nothing here would fail.

The second weakness is the `Faithful` flag. One variable is declared before the loop and passed to each `RecordText` call, but the only `EXPECT_TRUE(Faithful)` follows the SD write. The value from the molfile write is overwritten before anyone looks at it, and the values from the `Contab` and `MolConnX` writes are never looked at. According to the header, the flag turns false when a layout cannot carry a charge, mass or element. The structures here are neutral carbon and oxygen without isotopes, so each layout should report true.

The third weakness is the depth of the `MolConnX` check. The present line asks only that the text start with `MOLCONNX`. Take ethane as the first record, with two atoms and one bond. The documented header line is `MOLCONNX 1 2 1`, yet a listing that began `MOLCONNX 7 9 9` would satisfy the present check equally well. The record number matters in particular, because it is what tells one structure from another when a file holds several.

For the flag, I put the write into a small lambda inside `ReadBack`, which captures the table and the record information. It declares its own `Faithful`, starts it at false, calls `RecordText` and expects true afterwards. Starting at false for each call means that a layout which never sets the flag fails, instead of inheriting a true from the write before it. The failure message gives the layout's number and the record number, since the check now sits in one place for five layouts.

The alternative is to repeat `EXPECT_TRUE(Faithful)` after each call and keep the shared variable. That is less code to restructure, but it keeps the inheritance problem: after a successful SD write, a `Contab` write that left the flag alone would still look faithful. Resetting the variable by hand before each call would be easy to forget when another layout arrives. The lambda avoids both, and the five assignments in the loop stay short.

The connection table gets its own string, `MdlCTab`, next to `Molfile`. For ethane I can relate the two: the molfile should contain the connection table text as it stands, and the table should have no `M  END` line. This follows from the documented layouts, where the molfile adds its header, property lines and `M  END` around the same table. A substring search also succeeds for an empty string, so this check alone is not enough.

That is why a second test looks at the table's lines. For ethanol, with three atoms and two bonds, there have to be six lines: the counts line, three atom lines and two bond lines. The counts line has to begin with 3 and 2. An empty table fails there at once, and so does one that loses a bond line. I leave the remaining fields of the counts line alone, because the check is about the structure and not about the constants behind it.

The same test reads the listing of that ethanol record. The documented form gives eight lines: the header, the name, three `ATOM` lines, two `BOND` lines and `END`. I compare the header with `MOLCONNX 1 3 2`, the name line with `NAME ethanol`, and the bonds with `BOND 1 2 1` and `BOND 2 3 1`. For the third atom I check only the index and symbol, since the header does not say which mass value is written for an atom of natural composition. An expectation about that would be a guess.

Ethane follows ethanol in the same input, so it is record 2, and its listing should begin with the line `MOLCONNX 2 2 1`. With a single record, a writer that always put 1 there would pass. A record whose number differs from its position in a fresh count is the smallest input that shows the numbering works. The existing mark check on the single ethane record stays as it is.

Column widths are the main risk in comparing lines like these. The counts line of a connection table is in fixed columns, so its numbers have leading blanks, and I do not want the listing checks to depend on padding either. `FieldLines` therefore splits a text into lines and joins the fields of each line with one blank. It needs `std::istringstream`, hence the `<sstream>` include. Exact column positions are not what this test is about, and the mark check still compares the connection table with the molfile character by character.

Two comments need to follow the code. The one on `Record` speaks of four layouts and has to say five, and the one on `ReadBack` mentions only the molfile and the SD record. The note about the shared `Faithful` variable no longer applies once the lambda owns it, so the lambda's own comment explains why a faithful result is expected. All of this stays within the tests, and the writer's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,32 @@
 using test::Bond;
 using test::Mol;
 
-// One record as read back: its data items and its text written in each of the four layouts.
+// One record as read back: its data items and its text written in each of the five layouts.
 struct Record {
   std::string Molfile;
+  std::string MdlCTab;
   TDataItems Items;
   std::string Sdf;
   std::string Contab;
   std::string MolConnX;
 };
 
-// Every record of an SD text (small enough for a pipe's buffer), with its molfile and its
-// SD record as written.
+// The lines of a written record, the fields of each line one blank apart, so that the checks do
+// not depend on column widths.
+std::vector<std::string> FieldLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);) {
+    std::istringstream Fields(Line);
+    std::string Joined;
+    for (std::string Field; Fields >> Field;) Joined += (Joined.empty() ? "" : " ") + Field;
+    Lines.push_back(Joined);
+  }
+  return Lines;
+}
+
+// Every record of an SD text (small enough for a pipe's buffer), with its data items and its
+// text as written in each layout.
 std::vector<Record> ReadBack(const std::string& Text) {
   // All the text is written before any is read on this one thread, so it must fit in the pipe's
   // buffer. Closing the write end marks the end of input.
@@ -41,20 +57,25 @@
   std::vector<Record> Records;
   TCTab Tab(nullptr);
   TRecordInfo R;
-  // Faithful is passed by reference into each write. It is checked after the SD write, and the SD
-  // write is expected to leave it true.
-  bool Faithful = false;
+  // The current record's text in one layout. The structures of these tests hold nothing that a
+  // layout cannot carry, so each write has to set Faithful to true.
+  const auto Written = [&](TWriteLayout Layout, const TDataItems& Items) {
+    bool Faithful = false;
+    std::string Out = RecordText(Layout, Tab, Items, R.Number, Faithful);
+    EXPECT_TRUE(Faithful) << "layout " << static_cast<int>(Layout) << ", record " << R.Number;
+    return Out;
+  };
   while (Reader.Next(Tab, R)) {
     EXPECT_TRUE(R.Ok) << R.Error;
     Record Rec;
     // The molfile is written with no items, so it can be compared as the part that comes before
     // the items in the SD record.
-    Rec.Molfile = RecordText(TWriteLayout::Mol, Tab, {}, R.Number, Faithful);
+    Rec.Molfile = Written(TWriteLayout::Mol, {});
+    Rec.MdlCTab = Written(TWriteLayout::MDLCTab, {});
     Rec.Items = R.Items;
-    Rec.Sdf = RecordText(TWriteLayout::SDF, Tab, R.Items, R.Number, Faithful);
-    EXPECT_TRUE(Faithful);
-    Rec.Contab = RecordText(TWriteLayout::Contab, Tab, {}, R.Number, Faithful);
-    Rec.MolConnX = RecordText(TWriteLayout::MolConnX, Tab, {}, R.Number, Faithful);
+    Rec.Sdf = Written(TWriteLayout::SDF, R.Items);
+    Rec.Contab = Written(TWriteLayout::Contab, {});
+    Rec.MolConnX = Written(TWriteLayout::MolConnX, {});
     Records.push_back(Rec);
   }
   ::close(Fds[0]);
@@ -84,6 +105,30 @@
   }
 }
 
+TEST(RecordWriter, TableAndListingHoldTheStructure) {
+  const std::vector<Record> Records = ReadBack(
+      Mol("ethanol", {Atom(0, 0, 0, "C"), Atom(1, 0, 0, "C"), Atom(2, 1, 0, "O")},
+          {Bond(1, 2, 1), Bond(2, 3, 1)}) +
+      "$$$$\n" + Mol("ethane", {Atom(0, 0, 0, "C"), Atom(1, 0, 0, "C")}, {Bond(1, 2, 1)}) +
+      "$$$$\n");
+  ASSERT_EQ(Records.size(), 2u);
+  // The counts line, three atoms and two bonds.
+  const std::vector<std::string> Table = FieldLines(Records[0].MdlCTab);
+  ASSERT_EQ(Table.size(), 6u);
+  EXPECT_EQ(Table[0].rfind("3 2 ", 0), 0u);
+  // The header, the name, three atoms, two bonds and the end.
+  const std::vector<std::string> Listing = FieldLines(Records[0].MolConnX);
+  ASSERT_EQ(Listing.size(), 8u);
+  EXPECT_EQ(Listing[0], "MOLCONNX 1 3 2");
+  EXPECT_EQ(Listing[1], "NAME ethanol");
+  EXPECT_EQ(Listing[4].rfind("ATOM 3 O ", 0), 0u);
+  EXPECT_EQ(Listing[5], "BOND 1 2 1");
+  EXPECT_EQ(Listing[6], "BOND 2 3 1");
+  EXPECT_EQ(Listing[7], "END");
+  // The listing carries the record's number, here that of the second record.
+  EXPECT_EQ(FieldLines(Records[1].MolConnX).at(0), "MOLCONNX 2 2 1");
+}
+
 TEST(RecordWriter, EachLayoutHasItsMarks) {
   const std::vector<Record> Records =
       ReadBack(Mol("ethane", {Atom(0, 0, 0, "C"), Atom(1, 0, 0, "C")}, {Bond(1, 2, 1)}) + "$$$$\n");
@@ -94,6 +139,9 @@
   // mark.
   EXPECT_EQ(Records[0].Contab.rfind("/CONTAB", 0), 0u);
   EXPECT_EQ(Records[0].MolConnX.rfind("MOLCONNX", 0), 0u);
+  // The connection table alone is the molfile without its header lines and its "M  END".
+  EXPECT_NE(Records[0].Molfile.find(Records[0].MdlCTab), std::string::npos);
+  EXPECT_EQ(Records[0].MdlCTab.find("M  END"), std::string::npos);
 }
 
 }  // namespace
